When a started program crashes during the boot's timed run on the user's own ROMs, the result says only what stopped the CPU and at which address. That address is often just the place a wild jump landed, such as zeroed memory or RAM where a ROM was expected, so it says little about the faulty code.

The crash message should also say by which of the program's own jumps, calls and returns the CPU got there, and in what memory each one landed. Finished subroutines, finished interrupts and repeated loops should not clutter it. Where no such jump is known, the message stays as it is.

A crash after the program's start ends the run in one of two ways. Either `atBreak` recognises the KERNAL's BRK handler and `afterStart` calls `finishRun` with the text "BRK at $%04X", or `cpu_.step()` leaves the CPU halted on an opcode that stops it. In the second case the CPU's own error text names the opcode and its address. Both texts describe the place where execution stopped, and neither says how the CPU came to be there.

That matters because a crash address is usually a symptom. A program that calls a routine it never copied lands in zeroed memory and stops at the first $00. A return with an unbalanced stack goes to an arbitrary address. A call to $FFD2 with the KERNAL switched out runs whatever RAM holds at $FFD2. In each case the instruction worth looking at is the one that made the jump, and its address is already lost when the run ends.

The information has to be gathered step by step, because memory and banking may have changed by the time of the crash. `run()` already has the right shape for this. `jumpWatch_` is told the program counter and the stack pointer before a step and asks about the stack pointer after it. I follow the same pattern with a `ProgramPath` that is local to `run()`. The path is needed only for the length of that function, so the class declaration does not have to change.

A plain ring of the last few jumps would be simpler, but it would be mostly noise. A program that prints a line before crashing makes a call and gets a return for each character, and those pairs would push out the one jump that matters. So I keep the path still open instead: when an RTS comes back to the address after a recorded JSR with the stack pointer where it was before the call, that call and everything since are forgotten.

Interrupts work the same way. The entry is recorded with the return address it pushed, and the RTI that goes back there with the stack restored removes it again. If the program's own interrupt handler crashes, the entry is still open and shows up in the message, which is what a reader needs to know. Reading the return address from the stack also covers a BRK used as a software interrupt, which returns two bytes further on.

An interrupt entry has to be told apart from an instruction. It lowers the stack pointer by three, but TXS can do that too, by setting it to any value. The difference is that TXS goes on to the next byte, so I also require the new program counter to lie more than three bytes past the old one. An interrupt vector pointing within three bytes of the interrupted instruction would be missed, which I accept.

Main loops need one more rule. A `JMP` that closes a loop would otherwise be added on every round. When the same jump happens again at the same stack depth, the loop has come round, so the path is cut back to that jump. Comparing the stack depth keeps recursion intact, because each level of a recursive call has a different stack pointer.

Only the program's own jumps belong in the text, so jumps made from BASIC or KERNAL ROM are not recorded. Their returns are still examined, because the RTS that ends a call to a KERNAL routine is executed in ROM. BASIC also runs small pieces of code in the zero page that go back into ROM, and those would appear in nearly every message. I therefore leave out jumps from the zero page into ROM, at the price of omitting the same jump made by a program that runs there itself. Taken branches are left out too, since they stay close to where they start.

Reading an opcode before the step needs the same care that `jumpsThrough` takes: a read in the I/O area may change a chip, for instance CIA 1's interrupt flags. I move that guard into a helper, `codeByte`, which returns no value for the I/O area. `jumpsThrough` compares its three bytes against the helper's result, and an empty optional never equals an instruction byte, so it still answers false there.

Take a program whose only open jump is a JSR at $0850 to $C000, where RAM holds $00. Today the message is "BRK at $C000". With the path it becomes "BRK at $C000; the program's last jumps: JSR at $0850 to $C000 in RAM". The BRK itself is also recorded as an interrupt entry from $C000, so before the text is built, the newest entry from the crash address and anything after it are dropped.

As a second example, let the KERNAL be switched out and RAM at $FFD2 hold an opcode that stops the CPU. Today the result carries only the CPU's error text. With the path, a JSR at $0850 adds "; the program's last jumps: JSR at $0850 to $FFD2 in RAM". The words "in RAM" are the diagnosis here, which is why the destination's area is noted at the moment of the jump and not looked up at the end.

If BASIC's SYS leads straight to a BRK and the program has made no jump of its own, the path is empty and the message remains "BRK at $C000" exactly. The text is appended only when the outcome is `Crashed`, so a run that is still going when its time is up keeps having its message cleared as before.

Both the path and the message need bounds. A program that leaks stack on every round of a loop would add a new entry each time, so the path holds 64 jumps and forgets the oldest beyond that. The message tells the newest four, which keeps it readable. The added work per instruction is one opcode read, and the search through the path happens only on jumps, returns and interrupts.

Tests should pin down the two examples above, and also that a finished call to a KERNAL routine does not appear, that a loop's `JMP` appears once however often it ran, and that a timer interrupt which returned leaves no trace. A BRK inside the program's own interrupt handler should name the open interrupt. A test that compares a crash text in full after a jump of the program's own would have to expect the longer text; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include "sim/poweron.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelpasim {
 
@@ -28,6 +29,11 @@
 constexpr uint16_t cursorRow = 0x00D6;          // TBLX
 constexpr uint16_t cursorColumn = 0x00D3;       // PNTR, 0-79 across a logical line of two rows
 constexpr uint8_t jmpIndirect = 0x6C;           // JMP (vector)
+constexpr uint8_t jmpAbsolute = 0x4C;           // JMP address
+constexpr uint8_t jsrAbsolute = 0x20;           // JSR address
+constexpr uint8_t rtsOpcode = 0x60;
+constexpr uint8_t rtiOpcode = 0x40;
+constexpr uint16_t zeroPageEnd = 0x0100;
 // LINKPRG takes about 11 cycles for each byte of BASIC text and 50 for each line: the longest text, from
 // $0801 to $9FFF, is relinked in well under a second of C64 time, interrupts included. A relink still
 // running after a second has met a line that its one-byte index cannot leave, and never returns.
@@ -41,6 +47,162 @@
 // CIA 2's port A bits 0-1 choose the VIC's 16 KB bank, inverted; $D018 bits 4-7 the 1 KB of it that
 // holds the screen.
 constexpr uint16_t vicMemoryPointers = 0xD018;
+
+// The byte of code that the CPU finds at `address`; none in the I/O area, where a read may change a chip
+// (CIA 1's interrupt flags).
+std::optional<uint8_t> codeByte(C64Bus &bus, uint16_t address)
+{
+    if (bus.areaAt(address) == C64Bus::Area::Io)
+        return std::nullopt;
+    return bus.read(address);
+}
+
+// The jumps by which a started program got to where it is, followed step by step: its JMPs, the calls and
+// interrupts that have not returned, and the returns that led elsewhere than behind a call. A call that
+// returned, with all that happened in it, is forgotten, and so is a loop's last round when the next begins.
+// Taken branches are left out: they stay near where they start.
+class ProgramPath
+{
+public:
+    explicit ProgramPath(C64Bus &bus) : bus_(bus) {}
+
+    // Before a step at `pc` with the stack pointer at `stack`.
+    void before(uint16_t pc, uint8_t stack)
+    {
+        from_ = pc;
+        fromArea_ = bus_.areaAt(pc);
+        stack_ = stack;
+        opcode_ = codeByte(bus_, pc);
+    }
+
+    // After the step: where it took the CPU.
+    void after(uint16_t pc, uint8_t stack)
+    {
+        // An interrupt's entry (or a BRK) pushes three bytes; a TXS may move S as far, but goes on behind itself.
+        if (uint8_t(stack_ - stack) == 3 && uint16_t(pc - from_) > 3) {
+            add({Kind::Interrupt, from_, pc, bus_.areaAt(pc), stackedWord(uint8_t(stack + 2)), stack_});
+            return;
+        }
+        if (!opcode_)
+            return;
+        switch (*opcode_) {
+        case jmpAbsolute:
+        case jmpIndirect:
+            addOwn(Kind::Jmp, pc);
+            break;
+        case jsrAbsolute:
+            addOwn(Kind::Jsr, pc, uint16_t(from_ + 3));
+            break;
+        case rtsOpcode:
+            if (!returned(Kind::Jsr, pc, stack))
+                addOwn(Kind::Rts, pc);
+            break;
+        case rtiOpcode:
+            if (!returned(Kind::Interrupt, pc, stack))
+                addOwn(Kind::Rti, pc);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What a crash message says after the crash at `address`; empty when no jump is known.
+    std::string leadingTo(uint16_t address)
+    {
+        // A BRK has gone through the interrupt's entry itself: the way there ends before it.
+        const auto entry = std::find_if(jumps_.rbegin(), jumps_.rend(), [address](const Jump &jump) {
+            return jump.kind == Kind::Interrupt && jump.from == address;
+        });
+        if (entry != jumps_.rend())
+            jumps_.erase(std::prev(entry.base()), jumps_.end());
+
+        std::string text;
+        for (std::size_t i = jumps_.size() > jumpsTold ? jumps_.size() - jumpsTold : 0; i < jumps_.size(); ++i) {
+            const Jump &jump = jumps_[i];
+            text += text.empty() ? "; the program's last jumps: " : ", ";
+            text += formatted("%s at $%04X to $%04X in %s", name(jump.kind), jump.from, jump.to,
+                              C64Bus::areaName(jump.toArea));
+        }
+        return text;
+    }
+
+private:
+    enum class Kind : uint8_t { Jmp, Jsr, Rts, Rti, Interrupt };
+
+    struct Jump
+    {
+        Kind kind;
+        uint16_t from;
+        uint16_t to;
+        C64Bus::Area toArea; // what the CPU saw at `to` then
+        std::optional<uint16_t> returnAddress; // Jsr, Interrupt: where its return leads
+        uint8_t stack; // the stack pointer before it
+    };
+
+    static constexpr std::size_t longestPath = 64; // the oldest jumps beyond it are forgotten
+    static constexpr std::size_t jumpsTold = 4;
+
+    static const char *name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Jmp: return "JMP";
+        case Kind::Jsr: return "JSR";
+        case Kind::Rts: return "RTS";
+        case Kind::Rti: return "RTI";
+        case Kind::Interrupt: break;
+        }
+        return "interrupt";
+    }
+
+    static bool isRom(C64Bus::Area area) { return area == C64Bus::Area::Basic || area == C64Bus::Area::Kernal; }
+
+    uint16_t stackedWord(uint8_t at) const
+    {
+        return uint16_t(bus_.ram()[0x0100 | at] | (bus_.ram()[0x0100 | uint8_t(at + 1)] << 8));
+    }
+
+    // A jump made in ROM is not the program's, nor is one from the zero page into ROM: BASIC keeps short
+    // pieces of its own code there.
+    void addOwn(Kind kind, uint16_t to, std::optional<uint16_t> returnAddress = std::nullopt)
+    {
+        const C64Bus::Area toArea = bus_.areaAt(to);
+        if (isRom(fromArea_) || (from_ < zeroPageEnd && isRom(toArea)))
+            return;
+        add({kind, from_, to, toArea, returnAddress, stack_});
+    }
+
+    // The same jump at the same depth of the stack: a loop has come round.
+    void add(const Jump &jump)
+    {
+        const auto same = std::find_if(jumps_.begin(), jumps_.end(), [&jump](const Jump &earlier) {
+            return earlier.kind == jump.kind && earlier.from == jump.from && earlier.to == jump.to
+                && earlier.stack == jump.stack;
+        });
+        jumps_.erase(same, jumps_.end());
+        if (jumps_.size() == longestPath)
+            jumps_.erase(jumps_.begin());
+        jumps_.push_back(jump);
+    }
+
+    // Whether a return to `pc` ends an open call of this kind, which is then forgotten with all since.
+    bool returned(Kind call, uint16_t pc, uint8_t stack)
+    {
+        const auto open = std::find_if(jumps_.rbegin(), jumps_.rend(), [=](const Jump &jump) {
+            return jump.kind == call && jump.returnAddress == pc && jump.stack == stack;
+        });
+        if (open == jumps_.rend())
+            return false;
+        jumps_.erase(std::prev(open.base()), jumps_.end());
+        return true;
+    }
+
+    C64Bus &bus_;
+    std::vector<Jump> jumps_; // oldest first
+    uint16_t from_ = 0;
+    C64Bus::Area fromArea_ = C64Bus::Area::Ram;
+    uint8_t stack_ = 0;
+    std::optional<uint8_t> opcode_;
+};
 
 } // namespace
 
@@ -282,9 +444,7 @@
 {
     const uint8_t instruction[3] = {jmpIndirect, uint8_t(vector), uint8_t(vector >> 8)};
     for (uint16_t i = 0; i < 3; ++i) {
-        const uint16_t address = uint16_t(pc + i);
-        // A read of the I/O area may change a chip (CIA 1's interrupt flags): no BASIC code runs there.
-        if (bus_.areaAt(address) == C64Bus::Area::Io || bus_.read(address) != instruction[i])
+        if (codeByte(bus_, uint16_t(pc + i)) != instruction[i])
             return false;
     }
     return true;
@@ -298,7 +458,7 @@
     if (jumpsThrough(pc, mainLoopVector))
         finishRun(result_.afterStart.basicError ? AfterStart::BasicError : AfterStart::Ended, pc);
     else if (atBreak(pc, brk))
-        finishRun(AfterStart::Crashed, brk, formatted("BRK at $%04X", brk));
+        finishRun(AfterStart::Crashed, brk, formatted("BRK at $%04X", brk)); // run() adds the jumps that led there
 }
 
 // BASIC's relink (LINKPRG) runs after a start only when a BASIC start, or the program itself, calls it.
@@ -376,6 +536,7 @@
 
 BootResult RomMachine::run()
 {
+    ProgramPath path(bus_);
     powerOn(cpu_, random_);
     if (!finished_)
         advance(7);
@@ -406,6 +567,8 @@
                 atSecondStatement();
         }
         jumpWatch_.before(started_, pc, cpu_.s());
+        if (started_)
+            path.before(pc, cpu_.s());
         const int cycles = cpu_.step();
         if (cpu_.halted()) {
             if (started_)
@@ -422,8 +585,10 @@
             break;
         }
         advance(cycles);
-        if (started_)
+        if (started_) {
+            path.after(cpu_.pc(), cpu_.s());
             watchRelink();
+        }
         if (jumpWatch_.ranNow(cpu_.s()))
             atProgramJump();
     }
@@ -432,6 +597,8 @@
         if (relinkEntry_ && result_.afterStart.outcome == AfterStart::Running)
             result_.relinkFailure = relinkNotReturned();
         ProgramRun &run = result_.afterStart;
+        if (run.outcome == AfterStart::Crashed)
+            run.message += path.leadingTo(run.address);
         if (run.outcome == AfterStart::Running) {
             run.address = cpu_.pc();
             run.basicError = 0; // an error that the program's own IERROR took, and went on from
